wp_PopContext should bring back the selection that was current at the push. Today it looks the panel up by name only. When the current panel belongs to another window and the restored window has its own copy of that name, the wrong copy becomes current. The current repeat group is not kept at all, so a handler that selects another one leaves its choice behind. After a pop, the same loaded panel should be current if it still exists, even if it was swapped out meanwhile. The repeat group should be as it was, or none if none was current.

A context level records what was selected when wp_PushContext ran, and wp_PopContext puts it back. For the panel, the level keeps only the eight bytes of its name. For the field and its group it keeps the full selections, and those carry the load serial of the panel they belong to. The panel is therefore the weakest link, although the field and group selections depend on it.

On the way back, ctx_SelectPanel calls pnl_FindLoaded with the name. That function answers the object owned by the current window, and only when it finds none does ctx_SelectPanel point at no window and search among all owners. Every window has its own copy of each panel it shows, so a name does not identify one object. The lookup is right only when the panel that was current belonged to the window that was current, or when no other copy of that name exists.

That assumption does not always hold. The contract of wp_PushContext says that the previous panel stays selected after the window changes. A handler that has pushed once, and then pushes again before it selects a panel of its own, saves one window together with a panel of another. If both windows hold a panel of that name, the inner pop selects the wrong copy.

Take windows 1 and 2, each with its own copy of a panel ORDERS, with load serials 7 and 9. Window 2 is current and the selected panel is still serial 7, with field 12 current. A push to window 3 stores only the name ORDERS for the panel. On the pop, window 2 is selected first, pnl_FindLoaded answers its own copy, and serial 9 becomes current. The saved field names serial 7, so it no longer fits, and field 12 of the wrong copy is probably selected by id instead. With the serial in the level, the pop finds object 7 and the saved field selection fits again.

The second gap is the repeat group. The level has members for the field and the field group, but none for the current repeat group, and the pop does not touch that selection. Suppose repeat group 3 is current and a handler in another window makes group 1 of its own panel current. After the pop, the repeat selection still describes the handler's panel. Code that goes on working with group 3 then probably finds no current group, or the wrong one if both windows share the panel object. With the new members, group 3 is current again.

For the panel I store the serial in the level next to the name. pnl_Selection() already exposes it, pnl_FindBySerial turns it back into an address, and the header describes it as what names the object while it is current. Storing the owning window's id with the name would be the other option, but it would still be an indirect description, and the field selection already relies on the serial. An address is out of the question, because memory objects move whenever they grow.

The name still has a job. If the panel is unloaded and loaded again while the context is pushed, the new object has another serial, and today's search finds it by name. I keep that search in the same order as a fallback: the current window first, then any window. It becomes a function that only finds the object, ctx_FindPanelByName, and ctx_SelectPanel decides which way to look. The fallback still restores the current window, or the caller's block, after the wider search.

A serial can also name an object whose body is in the swap file. pnl_Select says that such an object keeps the offsets it had, and after a handler has selected another panel those offsets describe that other panel. Loading a panel can swap out another window's copy, so this can happen between a push and its pop. I therefore pass the object found by serial through pnl_SwapIn, which answers the object itself when nothing was swapped out. When the body cannot be read back it answers null, and the search by name takes over as it does now.

Whether a panel was selected at all is now told by the serial, which is 0 when none is current. The old test was the first byte of the name, which treats a panel with an empty name like no panel. Such a panel now comes back by its serial as well. The name is consulted only when its first byte is not 0, so pnl_FindLoaded is still never asked for an empty name.

For the repeat group I follow the pattern that the pop already uses for the field. The level keeps the selection from rpt_Current() and the group's id from RN_ID. On the pop, ctx_RestoreRepeat puts the selection back and checks that a group is current and has the saved id. If either check fails, it calls rpt_Find with the id. This covers a panel loaded anew, where the serial differs. It also covers records that have moved within the same panel, as long as the stale offsets do not happen to show the same id.

The id alone would be enough to find the group, but only by walking the section on every pop, while the saved selection is normally still good. The selection alone would be lost as soon as the panel is reloaded. Keeping both costs a few bytes in each of the 10 levels. If the group itself was deleted in the meantime, rpt_Find leaves none current, which is the honest answer.

When no repeat group was current at the push, or no panel can be restored, the pop leaves none current, because it clears the repeat selection before it restores a saved one. This is a visible difference: a group that a handler selects no longer survives the pop. Handlers push, do their work and pop, so I expect none of them to hand a repeat group back this way, but the code that follows each pop is worth a check. The push itself leaves the repeat group alone. The previous panel stays selected there, so the group still belongs to the current panel.

The order inside the pop matters. The window comes first, because the search by name depends on it. The panel follows, because every serial is checked against the current panel. The field and its group come next, and the repeat group goes last, so that nothing done while the field is selected can disturb it. The converse mode word is still written at the very end.

A test should give two windows their own copies of one panel, make the first window's copy current while the second window is current, push a third window, pop, and expect the first copy's serial. A second case should select a repeat group, select another one between push and pop, and expect the first group's id afterwards, and none when none was current before. A third should unload and reload the panel while pushed and expect the panel and the repeat group to be found again, by name and by id. Swapping the panel out before the pop and checking that its data length is not 0 afterwards covers the remaining path.

@@ -2,8 +2,11 @@
 //
 // A level keeps the current window by its id (window-list entries move in
 // the record heap) or, while a caller's block stands for the current window,
-// by the block's address; the panel by its name; the field and its group by
+// by the block's address; the panel by its load serial, and by its name for
+// when that object is gone; the field, its group and the repeat group by
 // their selections, which name the panel they belong to by its load serial.
+// The ids of the field and the repeat group find them again when their
+// selections no longer fit.
 #include "runtime/windows/context.h"
 
 #include <cassert>
@@ -24,10 +27,13 @@
 struct ContextLevel {
     i16 window_id;        // 0: the block below (or no window)
     u8* window_block;     // a caller's block standing for the current window
-    char panel[NAME_LEN]; // first byte 0: no panel was selected
+    u16 panel_serial;     // 0: no panel was selected
+    char panel[NAME_LEN]; // finds the panel once the object of that serial is gone
     i16 field_id;         // 0: no field was current
     CurrentField field;
     CurrentGroup group;
+    i16 repeat_id;        // 0: no repeat group was current
+    CurrentRepeat repeat;
     i16 mode;
 };
 
@@ -50,11 +56,18 @@
     level.window_id = wl_CurId();
     level.window_block = level.window_id == 0 ? wl_CurEntry() : nullptr;
     const u8* panel = pnl_Current();
-    if (panel != nullptr) memcpy(level.panel, panel + 6, NAME_LEN);
+    if (panel != nullptr) {
+        level.panel_serial = pnl_Selection().serial;
+        memcpy(level.panel, panel + 6, NAME_LEN);
+    }
     if (fld_HasCurrent()) {
         level.field_id = fld_CurId();
         level.field = fld_Current();
         level.group = grp_Current();
+    }
+    if (rpt_HasCurrent()) {
+        level.repeat_id = rpt_Num(RN_ID);
+        level.repeat = rpt_Current();
     }
     ++s_depth;
 
@@ -77,23 +90,48 @@
     return 0;
 }
 
-// Selects the loaded panel `name` of the current window, or of any window
-// when the current one has none of that name. False when there is none.
-static bool ctx_SelectPanel(const char* name)
+// The loaded panel `name` of the current window, or of any window when the
+// current one has none of that name. Null when there is none.
+static u8* ctx_FindPanelByName(const char* name)
 {
     u8* object = pnl_FindLoaded(name);
-    if (object == nullptr) {
-        i16 id = wl_CurId();
-        u8* block = id == 0 ? wl_CurEntry() : nullptr;
-        wl_Point(nullptr);
-        object = pnl_FindLoaded(name);
-        if (id != 0) wl_Select(id);
-        else wl_Point(block);
-    }
+    if (object != nullptr) return object;
+
+    i16 id = wl_CurId();
+    u8* block = id == 0 ? wl_CurEntry() : nullptr;
+    wl_Point(nullptr);
+    object = pnl_FindLoaded(name);
+    if (id != 0) wl_Select(id);
+    else wl_Point(block);
+    return object;
+}
+
+// Selects the panel of `level` with its converse area: the very object that
+// was current (its body read back when it was swapped out meanwhile), else
+// the loaded panel of its name. False when there is neither.
+static bool ctx_SelectPanel(const ContextLevel& level)
+{
+    if (level.panel_serial == 0) return false;
+    // Several windows may hold a panel of this name: the serial tells them
+    // apart, the name only serves a panel that was loaded anew.
+    u8* object = pnl_FindBySerial(level.panel_serial);
+    if (object != nullptr) object = pnl_SwapIn(object);
+    if (object == nullptr && level.panel[0] != 0) object = ctx_FindPanelByName(level.panel);
     if (object == nullptr) return false;
     pnl_Select(object);
     pnl_SelectConverseArea(object);
     return true;
+}
+
+// Makes the repeat group of `level` current again in the selected panel: the
+// saved selection while it still names the group, else the group of its id.
+// Called with no repeat group current; it stays so when none was saved or
+// the group is gone.
+static void ctx_RestoreRepeat(const ContextLevel& level)
+{
+    if (level.repeat_id == 0) return;
+    rpt_Restore(level.repeat);
+    if (!rpt_HasCurrent() || rpt_Num(RN_ID) != level.repeat_id) rpt_Find(level.repeat_id);
 }
 
 i16 wp_PopContext()
@@ -109,7 +147,7 @@
     }
     win_SyncCurrentHwnd();
 
-    bool panel = level.panel[0] != 0 && ctx_SelectPanel(level.panel);
+    bool panel = ctx_SelectPanel(level);
     if (!panel) pnl_ClearSelection();
 
     fld_ClearCurrent();
@@ -130,6 +168,9 @@
             else if (numeric == nullptr || rd_i16(numeric + GN_ID) != group_id) grp_Find(group_id);
         }
     }
+    // A repeat group the handler selected does not outlive its context.
+    rpt_ClearCurrent();
+    if (panel) ctx_RestoreRepeat(level);
     fld_SetConverseModeWord(level.mode);
     return 0;
 }
